The CloudSceneBridge tests say little about what actually passes through the bridge. A file's format is not compared, the fake-driven download test collects its bytes and does not look at them, the overlapping searches discard their results, and the end-to-end download compares a byte count only. A bridge that mixed up two answers or garbled a payload could still pass. Please make these tests check the requests sent to the catalogue and the full contents handed back for search, listing and download, including overlapping searches and answers with no usable entry. Production code stays as it is.

The bridge sits between the browser sheet and the catalogue, so its first duty is to carry things through intact: a query, an identifier and a file name on the way out, and items, files and bytes on the way back. The tests I am about to change mostly observe what surrounds that duty, such as the busy flag, the progress value and the ids. The contents are checked only in part.

The listing test shows this most clearly. It copies each file into a pair of name and size, compares the pairs, and then loops over the ids. CloudSceneFile also has a format, and that field does not take part in the comparison. For the first entry the present lines compare ("a.prg", 174848). If the conversion left the format blank or copied the name into it, that pair would be the same and the test would pass. With all three fields in the row, the expected value is ("a.prg", "C64 Program", 174848), and either mistake fails.

The same test calls fetchFiles twice with "archive:x", yet the lines that follow do not look at which identifiers arrived at the catalogue. FakeCatalogue already records them in its listings member, so the check costs one line: two calls must leave exactly two entries, both "archive:x". That also catches a bridge that asks twice for one operation.

There is a smaller weakness in that loop. It runs up to the size of the first result and indexes the second result with the same counter. If the second listing were shorter, the test would read past its end instead of failing cleanly. I want both listings compared as whole vectors with ASSERT_EQ before any index is used. The name comparison inside the loop then becomes redundant, because both listings equal the same expected rows. The id checks stay, and the length of 36 is checked for the second listing as well.

BusyIsAFlagNotACount starts two searches with nullptr as the completion and answers the first with an empty array. That is enough for the flag, but it cannot tell whether the answer reached the right caller. With "one" and "two" both open, the present lines observe only that isBusy is false after the first answer. If I give each search its own slot and answer the first with the hit ("a", "A"), then slot one must hold exactly that hit and slot two must still be empty.

The end of that test answers the remaining search after cancel and states only that this is harmless. The header says of cancel that the request in flight "then ends as usual", which is a stronger promise. So I expect slot two to be still empty after cancel, because the fake only counts the cancel, and to hold ("b", "B") once the answer comes. The existing checks on the flag and on the cancel count remain where they are.

In the progress test the download is answered with the text "bytes" and its result goes into done, but the lines after the answer read only isBusy and progress. A completion that delivered an error, or no bytes, would go unnoticed there. I add an assertion that done is set and successful, and a comparison with the five bytes of that text. It sits directly after the answer, before the queue runs, because the fake calls the completion synchronously.

The end-to-end test compares the size of the second download with the size of CatalogueFixture::prg(). Equal length does not mean equal content: a transfer with one wrong byte passes today. Comparing the whole vector covers the length too, so nothing is lost. It relies on the fixture serving exactly prg() under kGianaPrgName, which the present size check already suggests and which is probably how the fixture is built.

Beyond sharpening what is there, I want one test that walks the chain a user walks. A search returns hits, the id of a hit is used to ask for its files, and that id with a file's name is used to ask for the bytes. The header says that the id carries the source prefix and is passed back as is. Feeding each result into the next call and then reading listings and downloads from the fake checks that statement directly.

The example values in that chain matter. The hits come back as "other:7" before "archive:one", and the files as "side b.d64" before "side a.d64", so neither list is in alphabetical order and any reordering shows. I follow the second entry each time, so code that always took the first would be caught. The downloaded content is the six bytes 01 08 00 ff 0d 0a, because a conversion through a C string would stop at the zero and keep two bytes.

The other new case is an answer that holds nothing usable. An empty array, or an array whose one entry lacks a title or a size, should give a successful result with no entries, and no error text. The header says that unsuitable entries are skipped and reserves errors for operations that fail, so the user should read "nothing found" here and not a failure. I cover search and listing, each with both kinds of answer.

For the comparisons I prefer small local helpers over equality operators on CloudSceneItem and CloudSceneFile. Operators would belong in the production header, and for files they would be misleading, since the id is different in every listing. A helper that turns results into pairs or tuples lets the test choose the fields, and leaving out the file id is then a visible decision. Pairs and tuples also print readably when a comparison fails.

I considered testing the static conversion functions directly instead. That would cover the format field, but not the route from the catalogue's completion to the caller's, which is where answers could be swapped or lost. Going through the public operations and the fake covers the conversion and the route together, and it keeps the tests in the form they already have.

Nothing outside the tests has to change. The helpers need the standard headers for strings, tuples, pairs and vectors, which I include directly instead of relying on other headers to bring them in. The checks should all hold with the bridge as it stands, because each follows from what the header promises or from what the tests already rely on. What they add is that a later change to the completions or conversions cannot alter a payload unnoticed.

@@ -10,7 +10,11 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/common/main_queue.h"
 #include "tests/platform/fake_platform_core.h"
@@ -42,6 +46,29 @@
 template <typename T>
 std::function<void(CloudSceneResult<T>)> into(std::optional<CloudSceneResult<T>>& slot) {
     return [&slot](CloudSceneResult<T> r) { slot = std::move(r); };
+}
+
+// An item's id and title, or a download's identifier and file name.
+using TextPair = std::pair<std::string, std::string>;
+// A file's name, format and size.
+using FileRow = std::tuple<std::string, std::string, int64_t>;
+
+// The fields of a result in the order delivered, so that a test compares them in one piece.
+std::vector<TextPair> rows(const std::vector<CloudSceneItem>& items) {
+    std::vector<TextPair> out;
+    for (const auto& item : items) out.emplace_back(item.id, item.title);
+    return out;
+}
+
+// The file's id is left out, because it is a new one in every listing.
+std::vector<FileRow> rows(const std::vector<CloudSceneFile>& files) {
+    std::vector<FileRow> out;
+    for (const auto& file : files) out.emplace_back(file.name, file.format, file.size);
+    return out;
+}
+
+std::vector<uint8_t> bytes_of(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -88,15 +115,78 @@
     rig.model.fetchFiles("archive:x", into(second));
     rig.catalogue.answer_listing(listing);
     ASSERT_TRUE(first && second && first->ok() && second->ok());
-    std::vector<std::pair<std::string, int64_t>> got;
-    for (const auto& f : first->value()) got.emplace_back(f.name, f.size);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, int64_t>>{{"a.prg", 174848}, {"whole float", 3}, {"b.d64", 0}}));
+    // Each fetch asks the catalogue once, with the identifier as given.
+    EXPECT_EQ(rig.catalogue.listings, (std::vector<std::string>{"archive:x", "archive:x"}));
+    const std::vector<FileRow> expected = {
+        {"a.prg", "C64 Program", 174848},
+        {"whole float", "x", 3},
+        {"b.d64", "", 0},
+    };
+    ASSERT_EQ(rows(first->value()), expected);
+    ASSERT_EQ(rows(second->value()), expected);
     // Each listing makes new identities for the same files.
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(first->value()[i].name, second->value()[i].name);
+    for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NE(first->value()[i].id, second->value()[i].id);
         // Ids are 36-character strings made fresh for every listing.
         EXPECT_EQ(first->value()[i].id.size(), 36u);
+        EXPECT_EQ(second->value()[i].id.size(), 36u);
+    }
+}
+
+// The way from a query to a file's bytes: a hit's id asks for its files, and that id with a file's
+// name asks for the bytes. The second entry is followed each time, and no list is in alphabetical
+// order, so a reordered or mixed-up answer shows.
+TEST(CloudSceneBridge, EachAnswerLeadsToTheNextRequest) {
+    Rig rig;
+    std::optional<CloudSceneResult<std::vector<CloudSceneItem>>> found;
+    std::optional<CloudSceneResult<std::vector<CloudSceneFile>>> files;
+    std::optional<CloudSceneResult<std::vector<uint8_t>>> download;
+
+    rig.model.searchGames("query", into(found));
+    rig.catalogue.answer_search(json::array({hit("other:7", "Zeta"), hit("archive:one", "Alpha")}));
+    ASSERT_TRUE(found && found->ok());
+    ASSERT_EQ(rows(found->value()), (std::vector<TextPair>{{"other:7", "Zeta"}, {"archive:one", "Alpha"}}));
+
+    const std::string id = found->value()[1].id;
+    rig.model.fetchFiles(id, into(files));
+    rig.catalogue.answer_listing(
+        json::array({file_entry("side b.d64", "D64", 174848), file_entry("side a.d64", "G64", 333744)}));
+    ASSERT_TRUE(files && files->ok());
+    ASSERT_EQ(rows(files->value()),
+              (std::vector<FileRow>{{"side b.d64", "D64", 174848}, {"side a.d64", "G64", 333744}}));
+
+    rig.model.downloadFile(id, files->value()[1].name, into(download));
+    EXPECT_FALSE(download.has_value());
+    // A zero byte, a byte above 127 and a line end must all come through.
+    const std::string content("\x01\x08\x00\xff\r\n", 6);
+    rig.catalogue.answer_download(content);
+    ASSERT_TRUE(download && download->ok());
+    EXPECT_EQ(download->value(), bytes_of(content));
+
+    // One request per operation, with the texts of the answers before it.
+    EXPECT_EQ(rig.catalogue.searches, (std::vector<std::string>{"query"}));
+    EXPECT_EQ(rig.catalogue.listings, (std::vector<std::string>{"archive:one"}));
+    EXPECT_EQ(rig.catalogue.downloads, (std::vector<TextPair>{{"archive:one", "side a.d64"}}));
+}
+
+// An answer without a usable entry is a success with nothing in it, not a failure.
+TEST(CloudSceneBridge, AnswersWithoutUsableEntriesAreEmptyResults) {
+    Rig rig;
+    for (const json& answer : {json::array(), json::array({json{{"identifier", "no title"}}})}) {
+        std::optional<CloudSceneResult<std::vector<CloudSceneItem>>> found;
+        rig.model.searchGames("q", into(found));
+        rig.catalogue.answer_search(answer);
+        ASSERT_TRUE(found && found->ok());
+        EXPECT_TRUE(found->value().empty());
+        EXPECT_FALSE(rig.model.errorMessage());
+    }
+    for (const json& answer : {json::array(), json::array({json{{"name", "no size"}, {"format", "x"}}})}) {
+        std::optional<CloudSceneResult<std::vector<CloudSceneFile>>> files;
+        rig.model.fetchFiles("id", into(files));
+        rig.catalogue.answer_listing(answer);
+        ASSERT_TRUE(files && files->ok());
+        EXPECT_TRUE(files->value().empty());
+        EXPECT_FALSE(rig.model.errorMessage());
     }
 }
 
@@ -145,9 +235,15 @@
 
 TEST(CloudSceneBridge, BusyIsAFlagNotACount) {
     Rig rig;
-    rig.model.searchGames("one", nullptr);
-    rig.model.searchGames("two", nullptr);
-    rig.catalogue.answer_search(json::array());
+    std::optional<CloudSceneResult<std::vector<CloudSceneItem>>> one, two;
+    rig.model.searchGames("one", into(one));
+    rig.model.searchGames("two", into(two));
+    EXPECT_EQ(rig.catalogue.searches, (std::vector<std::string>{"one", "two"}));
+    rig.catalogue.answer_search(json::array({hit("a", "A")}));
+    // The answer ends the search it belongs to and leaves the other one open.
+    ASSERT_TRUE(one && one->ok());
+    EXPECT_EQ(rows(one->value()), (std::vector<TextPair>{{"a", "A"}}));
+    EXPECT_FALSE(two.has_value());
     // The first completion clears the flag whatever is still open.
     EXPECT_FALSE(rig.model.isBusy());  // although the second still runs
     rig.model.cancel();
@@ -155,8 +251,11 @@
     // a completion.
     EXPECT_EQ(rig.catalogue.cancels, 1);
     EXPECT_FALSE(rig.model.isBusy());
-    // Answering the still-open search after the cancel must also be harmless.
-    rig.catalogue.answer_search(json::array());
+    // The cancel itself ends no search. The open one still delivers its own answer when that comes.
+    EXPECT_FALSE(two.has_value());
+    rig.catalogue.answer_search(json::array({hit("b", "B")}));
+    ASSERT_TRUE(two && two->ok());
+    EXPECT_EQ(rows(two->value()), (std::vector<TextPair>{{"b", "B"}}));
 }
 
 TEST(CloudSceneBridge, ProgressReportsGoThroughTheMainQueue) {
@@ -173,6 +272,9 @@
     // 120 is above 100 and still kept, and a report queued before completion is applied after it.
     report(120);  // stored as it comes, after the completion
     rig.catalogue.answer_download("bytes");
+    // The bytes arrive with the completion, before the queued report is applied.
+    ASSERT_TRUE(done && done->ok());
+    EXPECT_EQ(done->value(), bytes_of("bytes"));
     EXPECT_FALSE(rig.model.isBusy());
     rig.main.runPending();
     EXPECT_EQ(rig.model.progress(), 120);
@@ -208,7 +310,8 @@
     model.downloadFile("archive:giana_sisters", vantrel::test::CatalogueFixture::kGianaPrgName, into(again));
     ASSERT_TRUE(vantrel::test::pump_until(main, [&] { return again.has_value(); }));
     ASSERT_TRUE(again->ok());
-    EXPECT_EQ(again->value().size(), vantrel::test::CatalogueFixture::prg().size());
+    // The whole file, so nothing of the cancelled transfer is mixed into it.
+    EXPECT_EQ(again->value(), bytes_of(vantrel::test::CatalogueFixture::prg()));
     // A successful download after the cancel clears the earlier error text.
     EXPECT_FALSE(model.errorMessage());
 }
